In the loopback login listener, the result of reading a connection is split between a bool return and a bool out-parameter, so a failed read counts as "done". Make the three possible results explicit, so the serving loop is easier to follow, without changing behaviour.

`read_available` has three results to report: nothing more to read for now, a request ready to be answered, or a failed read. Today it encodes them in two booleans, the return value and the `failed` out-parameter. Returning true means "done with", which covers both a complete head and a broken connection, so the return value alone is not enough. The loop in `serve_listener` has to declare `failed`, pass it in and test it in the `else if`. The fourth combination, false with `failed` set, has no meaning, yet the signature allows it.

I prefer one scoped enum, `ReadOutcome`, with `Waiting`, `Complete` and `Failed`. An `std::optional<bool>` would also carry three states, but the reader would still have to remember what true and false stand for. Returning a `Result<bool>` would keep an error that the loop never looks at. The enum stays local to this code, so no caller of the listener is affected.

Some details must survive. A stream that `wait_tcp_readable` does not mark as ready must not be read, so the loop treats it as `Waiting` without calling `read_available`. A peer that ends its side early still counts as `Complete`, because `receive_some` giving 0 leads to an answer today. A failed connection goes into neither vector. It stays in `open` and is closed when `still_open` is moved over it.

Take a peer that sends half a request line and pauses: the next receive gives a `Timeout`, so the present code returns false and the connection goes to `still_open`. The new code returns `Waiting`, with the same effect. If receiving fails with kind `Body`, the present code returns true with `failed` set and the connection is dropped; the new code returns `Failed` and drops it too. Tests should pin down that a request arriving in two pieces is answered, and that a peer which shuts down its sending side early still gets an answer.

@@ -64,26 +64,27 @@
     return result;
 }
 
-// Reads what `connection` has; whether it is done with: its head is complete (or the peer
-// ended it), or reading failed (`failed`).
-bool read_available(Connection& connection, bool& failed)
+// What reading a connection came to: nothing more for now, its head is complete (or the
+// peer ended it), or reading failed.
+enum class ReadOutcome { Waiting, Complete, Failed };
+
+// Reads what `connection` has.
+ReadOutcome read_available(Connection& connection)
 {
     std::array<char, 1024> piece {};
-    failed = false;
     while (!loopback_head_complete(connection.received)) {
         auto n = connection.stream.receive_some(piece, platform::monotonic_ns());
         if (!n) {
             auto const* transport = n.error().find<TransportInfo>();
             if (transport && transport->kind == TransportKind::Timeout)
-                return false; // nothing more for now
-            failed = true;
-            return true;
+                return ReadOutcome::Waiting;
+            return ReadOutcome::Failed;
         }
         if (*n == 0)
-            return true;
+            return ReadOutcome::Complete;
         connection.received.append(piece.data(), *n);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // The listener's thread: takes connections and reads all of them side by side with one
@@ -118,10 +119,10 @@
         std::vector<Connection> still_open;
         std::vector<Connection> finished;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            bool failed = false;
-            if (!ready.streams[i] || !read_available(open[i], failed))
+            auto const outcome = ready.streams[i] ? read_available(open[i]) : ReadOutcome::Waiting;
+            if (outcome == ReadOutcome::Waiting)
                 still_open.push_back(std::move(open[i]));
-            else if (!failed)
+            else if (outcome == ReadOutcome::Complete)
                 finished.push_back(std::move(open[i]));
         }
         open = std::move(still_open);
